When a subtitle row leaves a bold or italic tag open, the next row can be measured in that leftover style instead of its own font. Its bitmap then gets the wrong width. Every row should be measured in its own font, whatever row came before it.

RowDrawer::draw calls dib_.SetFont only on tabs with fitFont, and there only when the row's size differs from applied_. That assumes the bitmap still holds the font last applied to it. It does not: DrawFormattedText leaves the bitmap in the font of the last segment it drew, while MeasureFormattedText starts from whatever font the bitmap holds. A style left open in one row therefore leaks into the measuring of the next, because applied_ compares sizes and knows nothing of bold or italic.

Take a tab at size 22, not bold, with the rows "<b>Hello" and "World", neither with a size of its own. Today, at "World", size and applied_ are both 22, so SetFont is skipped and the plain word is measured in bold. With fitFont off the block is skipped altogether, with the same result. If the second row asks for size 30, the comparison fails and SetFont happens to hide the fault, but a third row at 30 after an unclosed tag shows it again. Once the font is set before every measurement, "World" is measured in regular 22 in both kinds of tab.

I could extend the comparison to cover the style, but the drawer would then have to track what the renderer did to the bitmap. Setting the font for each row is simpler and makes applied_ unnecessary, so it goes from beginTab and from the members. The cost is one SetFont per row, which is probably small beside drawing the row. The size from the override tag must still reach the host only when fitFont is set. The host's font then goes to both surface_ and dib_, so the two agree.

Bitmaps after an unclosed tag change width, and their horizontal place probably follows. The files are also meant to be the same for any drawingThreads value, which cannot hold while a row depends on its predecessor. A test should compare the second row's bitmap with the same row drawn alone, with fitFont on and off.

@@ -107,7 +107,6 @@
   std::int32_t beginTab(const PassTab& tab) {
     tab_ = &tab;
     host_.emplace(tab);
-    applied_ = tab.font.Size;
     SetDibProp(*host_, surface_, dib_, false, tab.index, 2);
     const std::int32_t lineHeight = surface_.TextHeight(u"");
     dib_.Cls(surface_.BackColor());
@@ -118,17 +117,12 @@
     const PassTab& tab = *tab_;
     DrawnRow out;
     out.place = readOverrideTag(row.tag, tab.inAlign, tab.vertPos, tab.fitFont);
-    if (tab.fitFont) {
-      const double size = out.place.fontSize.value_or(tab.font.Size);
-      if (size != applied_) {
-        host_->setSize(size);
-        applied_ = size;
-        FontDescription font = tab.font;
-        font.Size = size;
-        dib_.SetFont(font);
-      }
-      surface_.setFont(host_->tabFont(tab.index));
-    }
+    if (tab.fitFont) host_->setSize(out.place.fontSize.value_or(tab.font.Size));
+    // The row is measured in the font the bitmap holds, and the row before left its last
+    // segment's there (bold after a "<b>" never closed): the row's own is set every time.
+    const FontDescription font = host_->tabFont(tab.index);
+    surface_.setFont(font);
+    dib_.SetFont(font);
     out.lines = textLineCount(row.text);
     std::int32_t textWidth = 0, textHeight = 0;
     MeasureFormattedText(dib_, row.text, gdi::Rect{}, surface_, textWidth, textHeight, false);
@@ -149,7 +143,6 @@
   cDIB dib_;
   const PassTab* tab_ = nullptr;
   std::optional<PassHost> host_;
-  double applied_ = 0;
 };
 
 // The bitmap file of row `i` (counted from 0) of tab `tab`.
